The GL frame benchmark claims to show the busiest moment of a run, but nothing in its track moves. The ball stands on one spot, so its trail has no ribbon to draw. The debris hangs frozen, and timing starts after ten frames, when few sparks are alive. Add a benchmark of the 1,500-cube track in motion, picked up by the same `Gl` filter, with ball and debris moving and the sparks and trail at full load before timing starts. Existing benchmarks keep their names, sizes, scene and warm-up. Every run should also report its live sparks and trail points.

The benchmark builds its track once and then draws the same picture again and again. `BuildBusyTrack` gives every cube a position, a scale and Euler angles, and places the ball at (0.5, 0.5, 0). After that, the only things that change between frames are what the engine steps by itself. The run options carry a `stop` callback and a fixed step of 1/60 s, but nothing in them moves an object.

That matters most for the ball's `TrailRenderer`. A trail records a point only when its object has moved at least a minimum distance, 0.1 units by default, and it drops points older than its time, 0.5 s by default. A ball that never moves gives the trail at most a single point, so there is no ribbon to build or draw. The component is in the scene, but its cost is missing from the result.

The debris has a similar gap. `Transform` keeps its world matrix and recomputes it only after a change, so a piece that stands still answers from the cached value in every frame. For the 1500 case the debris accounts for 844 cubes, and in a real burst all of them would be turning. The present figure therefore leaves out the matrix work, and probably any instance data the backend can reuse while placements are unchanged, though I would have to check the backend for that.

The sparks are a matter of timing. They are emitted at 100 a second and live for 2 seconds, so they need about 120 frames of 1/60 s to level off near 200. The loop draws only ten frames before timing begins, which is a sixth of a second and about 16 sparks. The timed frames then see the count climb, so the average depends on how many iterations the library chooses to run.

I prefer a second benchmark to changing `GlFrame`. The still scene is useful as a baseline: the difference between the two shows what motion costs. Anyone comparing against earlier numbers also needs `GlFrame/1500` to mean the same thing as before. So both go through one shared function, `DrawFrames`, which takes a `Motion` value, and `GlFrame` passes `Motion::Still`. I avoid `BENCHMARK_CAPTURE` because it would put an extra part into the existing benchmark names.

For the movement itself, `RunOptions` already has the right hook. `beforeFrame` is called before every frame with the step that frame gets, so setting placements there means the trail and the renderers see them in the same frame. The alternative is a component with a frame tick on each piece, but that would add 844 ticking components and measure the scene's tick dispatch as well. One callback that walks a vector keeps the extra cost close to the transform changes I want to measure.

The callback needs to know what to move, so `BuildBusyTrack` has to hand something back. I let it return a `BusyTrack` that holds pointers to the ball's transform, the trail and the spark system, plus a vector of debris pieces. The scene owns the objects through `unique_ptr`, so these pointers stay valid while the scene lives. Each `DebrisPiece` keeps its angle, radius, height and starting Euler angles. The `cube` lambda now returns the object it made so that the piece can take its transform.

I want the cost of a moving frame to be as even as possible from one frame to the next. A ball that sways from side to side slows down at each end, and its trail would shrink and grow. A ball on a circle at constant speed keeps the trail at a steady length. With a radius of 1.5 and 5 radians a second it covers 7.5 units a second, which is about 0.125 units in a frame of 1/60 s. That is above the 0.1 threshold, so each frame records a point and half a second of trail holds roughly 30.

Take the first frame as an example. Under the present code the ball is at (0.5, 0.5, 0) before it and after it, and the trail gains nothing from movement. Under the new code the moving run calls `MoveTo` with 1/60 s, the turn is about 0.083 radians, and the ball stands at about (0.625, 0.5, -0.005). The circle begins exactly at the old starting point, so there is no jump, and its z stays between -3 and 0, which keeps the ball short of the centre of the debris cloud at z = 1.

The debris circles the centre of its cloud at one radian a second while each piece tumbles. A piece with angle 0, radius 0.5 and height 0.5 starts at (0.5, 0.5, 1.0), the same as the present expression gives. After one second it is at about (0.27, 0.5, 1.42), turned by 180 degrees about x and 90 about y. Radius and height never change, so the cloud keeps its shape and density. `PositionAt(0.0f)` also gives the still scene its placement, so the formula exists in one place only.

The warm-up has to differ between the two runs. The moving one draws 150 untimed frames: about 120 for the sparks to level off, and 30 to spare. The trail fills within about 30 frames, so it is covered as well. The still one stays at ten, because a longer warm-up would change how many sparks its timed frames draw. The library may call the function several times while it settles on an iteration count, so the moving benchmark takes noticeably longer to start on a software renderer, which I accept.

I also add two counters, `sparks` and `trail`, next to `cubes` and `draws`. They are read after the last timed frame and appear for both benchmarks. Without them, nobody could tell from the output whether the moving run really reached full load. This is the one visible change for `GlFrame`: two more columns, while its scene and timing loop stay as they are.

Lifetimes need a little care, because `Run` may keep a copy of its options in the app. The track and the scene are declared before the app, so they outlive it. The clock variable is declared after the app, but it is only used through the callback during `Run`, which returns after the last frame on the desktop. I register the moving benchmark only at 1500, because at 300 and 1 the loop that makes debris has nothing to add and there would be no cloud to move.

These benchmarks have no assertions, so what should be pinned down is in the counters. With `GlMovingFrame/1500`, `sparks` should sit at or just under 200 and `trail` near 30, whatever the iteration count. With `GlFrame`, `trail` should be at most 1, and `sparks` should depend on how many frames were timed. If `trail` ever falls to a handful in the moving run, either the step or the minimum vertex distance has changed.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Frame cost of the GL backend at the busiest moment of a run: ~1,500 lit cubes, HUD on top.
+// GlFrame draws the track standing still; GlMovingFrame draws it with the ball and the debris in
+// motion and the sparks and the trail at full load.
 // Needs a display: run as `LP_NUM_THREADS=2 xvfb-run -s "-screen 0 1280x1024x24"
 // brickroll-bench --benchmark_filter=Gl` to measure the software renderer.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +31,51 @@
 
 namespace {
 
+// Whether the ball and the debris move between frames.
+enum class Motion { Still, Moving };
+
+// Where the ball stands when the track is built.
+const glm::vec3 BallStart{0.5f, 0.5f, 0.0f};
+
+// One piece of debris, on a level circle about the centre of the cloud.
+struct DebrisPiece {
+    engine::Transform* transform;
+    float angle;      // radians about the centre when the track is built
+    float radius;     // distance from the centre
+    float height;     // above the ground
+    glm::vec3 euler;  // degrees when the track is built
+
+    // Its place once the cloud has turned by that many radians.
+    glm::vec3 PositionAt(float turned) const {
+        return {std::cos(angle + turned) * radius, height, 1.0f + std::sin(angle + turned) * radius};
+    }
+};
+
+// The parts of a built track that a benchmark moves or counts. The scene owns the objects.
+struct BusyTrack {
+    engine::Transform* ball;
+    engine::TrailRenderer* trail;
+    engine::ParticleSystem* sparks;
+    std::vector<DebrisPiece> debris;
+
+    // Puts the ball and the debris where they are `seconds` into the motion.
+    void MoveTo(float seconds) const {
+        // Round a circle of radius 1.5 at 7.5 units a second: about 0.125 units in a frame of
+        // 1/60 s. A trail wants 0.1 between points, so every frame records one, and the constant
+        // speed keeps the trail's length steady.
+        const float turn = 5.0f * seconds;
+        ball->SetPosition(BallStart + 1.5f * glm::vec3(std::sin(turn), 0.0f, std::cos(turn) - 1.0f));
+        // The cloud turns one radian a second and every piece tumbles on its own.
+        for (const DebrisPiece& piece : debris) {
+            piece.transform->SetPosition(piece.PositionAt(seconds));
+            piece.transform->SetEulerAngles(piece.euler + glm::vec3(180.0f * seconds, 90.0f * seconds, 0.0f));
+        }
+    }
+};
+
 // A track seen from behind the ball: floor rows, standing walls and a burst of debris.
-void BuildBusyTrack(engine::Scene& scene, engine::Material& floor, engine::Material& wall,
-                    engine::Material& debris, engine::Material& ball, int cubes) {
+BusyTrack BuildBusyTrack(engine::Scene& scene, engine::Material& floor, engine::Material& wall,
+                         engine::Material& debris, engine::Material& ball, int cubes) {
     // The camera stands 7 up and 9 behind the ball, pitched down 35 degrees. Its line of sight
     // drops 7 over about 10 units, so it meets the ground near z = 1, the middle of the debris
     // cloud.
@@ -46,13 +92,16 @@
     // 1500, the floor makes 8 x 40 = 320, the walls add 14 rows of 24 = 336 without reaching their
     // limit of 1100, and debris fills the remaining 844.
     int made = 0;
-    const auto cube = [&](glm::vec3 p, glm::vec3 s, glm::vec3 euler, engine::Material& m) {
+    // The debris, handed back so that a benchmark can move it.
+    std::vector<DebrisPiece> pieces;
+    const auto cube = [&](glm::vec3 p, glm::vec3 s, glm::vec3 euler, engine::Material& m) -> engine::SceneObject& {
         engine::SceneObject& o = scene.CreateObject("Cube");
         o.GetTransform().SetPosition(p);
         o.GetTransform().SetLocalScale(s);
         o.GetTransform().SetEulerAngles(euler);
         o.AddComponent<engine::MeshRenderer>(engine::MeshKind::Cube, &m);
         ++made;
+        return o;
     };
     // Floor: 8 lanes, 40 rows around the ball.
     for (int z = -10; z < 30; ++z)
@@ -71,13 +120,15 @@
         const float r = 0.5f + 0.08f * static_cast<float>(i % 50);
         // Heights cycle through seven steps from 0.5 to 3.5. 37 and 53 share no factor with 360,
         // so a pair of angles comes back only after 360 pieces.
-        cube({std::cos(a) * r, 0.5f + static_cast<float>(i % 7) * 0.5f, 1.0f + std::sin(a) * r}, glm::vec3(0.4f),
-             {static_cast<float>(i * 37 % 360), static_cast<float>(i * 53 % 360), 0.0f}, debris);
+        DebrisPiece piece{nullptr, a, r, 0.5f + static_cast<float>(i % 7) * 0.5f,
+                          {static_cast<float>(i * 37 % 360), static_cast<float>(i * 53 % 360), 0.0f}};
+        piece.transform = &cube(piece.PositionAt(0.0f), glm::vec3(0.4f), piece.euler, debris).GetTransform();
+        pieces.push_back(piece);
     }
     engine::SceneObject& ballObject = scene.CreateObject("Ball");
-    ballObject.GetTransform().SetPosition({0.5f, 0.5f, 0.0f});
+    ballObject.GetTransform().SetPosition(BallStart);
     ballObject.AddComponent<engine::MeshRenderer>(engine::MeshKind::Sphere, &ball);
-    ballObject.AddComponent<engine::TrailRenderer>();
+    auto& trail = ballObject.AddComponent<engine::TrailRenderer>();
     // 100 sparks a second, each living 2 seconds, level off at about 200 alive, the number passed
     // here. Changing the rate or the lifetime shifts that balance.
     auto& sparks = ballObject.AddComponent<engine::ParticleSystem>(200);
@@ -103,10 +154,12 @@
     auto& gauge = widget({0.4f, 0.05f}, {0.6f, 0.15f}).AddComponent<engine::Image>("ring");
     gauge.SetType(engine::ImageType::Filled);
     gauge.SetFillAmount(0.6f);
+    return {&ballObject.GetTransform(), &trail, &sparks, std::move(pieces)};
 }
 
-// One windowed frame (scene frame, draw, swap) with `cubes` lit cubes; no vsync, no cap.
-void GlFrame(benchmark::State& state) {
+// One windowed frame (scene frame, draw, swap) with `cubes` lit cubes; no vsync, no cap. In a
+// moving run the timed frame includes placing the ball and the debris.
+void DrawFrames(benchmark::State& state, Motion motion) {
     // Checked before anything is built. SkipWithError only marks the run as failed, so the return
     // is needed to leave.
     if (!std::getenv("DISPLAY")) {
@@ -120,7 +173,7 @@
     // for as long as frames are drawn.
     engine::Material floor("Floor", {0.85f, 0.85f, 0.9f, 1.0f}), wall("Wall", {1.0f, 1.0f, 1.0f, 1.0f}),
         debris("Debris", {0.95f, 0.95f, 0.95f, 1.0f}), ball("Ball", {1.0f, 0.4f, 0.1f, 1.0f});
-    BuildBusyTrack(scene, floor, wall, debris, ball, static_cast<int>(state.range(0)));
+    const BusyTrack track = BuildBusyTrack(scene, floor, wall, debris, ball, static_cast<int>(state.range(0)));
     platform::AppOptions options;
     options.window.vsync = false;
     platform::SdlApp app;
@@ -134,16 +187,32 @@
     // one frame.
     one.stop = [&](const engine::Scene&) { return ++frames % 1 == 0; };
     one.fixedStep = 1.0f / 60.0f;
-    // Ten frames go by untimed, so first-frame setup stays out of the result.
-    for (int i = 0; i < 10; ++i) app.Run(scene, one);
+    float seconds = 0.0f;
+    if (motion == Motion::Moving) one.beforeFrame = [&](float step) { track.MoveTo(seconds += step); };
+    // Ten frames go by untimed, so first-frame setup stays out of the result. A moving run waits
+    // for its full load as well: the sparks level off after 2 seconds, which is 120 frames, and
+    // the trail fills sooner; 30 more frames are to spare.
+    const int warmUp = motion == Motion::Moving ? 150 : 10;
+    for (int i = 0; i < warmUp; ++i) app.Run(scene, one);
     for (auto _ : state) app.Run(scene, one);
     state.counters["cubes"] = static_cast<double>(app.Backend().World().Counts().meshInstances);
     state.counters["draws"] = static_cast<double>(app.Backend().World().Counts().drawCalls);
+    // Sparks alive and trail points held after the last frame: they show whether the run was at
+    // full load.
+    state.counters["sparks"] = static_cast<double>(track.sparks->ParticleCount());
+    state.counters["trail"] = static_cast<double>(track.trail->PointCount());
     // A rate counter is divided by the elapsed time: 120 iterations in 2 seconds show as 60.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The track standing still: the baseline that shows what motion adds.
+void GlFrame(benchmark::State& state) { DrawFrames(state, Motion::Still); }
+// The track in motion, as in a run.
+void GlMovingFrame(benchmark::State& state) { DrawFrames(state, Motion::Moving); }
 // Real time is used because a software renderer works on threads of its own, which the main
 // thread's CPU time would miss.
 BENCHMARK(GlFrame)->Arg(1500)->Arg(300)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only the full track: the smaller ones have no debris to move.
+BENCHMARK(GlMovingFrame)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
